A search cannot ask for a whole word. Double quotes in a query have no effect on matching, so `"cell"` also finds entries that only contain "cellar" or "supercell". When a word is short or common, those extra results crowd the list. Words between a pair of double quotes should match only entries that have them as whole words. Queries without paired double quotes should behave as they do now.

`ranked_matches` passes the query through `normalize_search_text` and hands the result straight to `text_tokens`. That function treats everything except letters, marks and digits as a separator, so a double quote ends a word and is then forgotten. Every word in the loop goes through the same `match_word` call. The catalog promises that a query word matches as a word, as the start of one or inside one, so someone who types quotes to narrow a search gets the loose matching anyway.

I keep the normalised query in a variable, because the quotes are still needed after the split into words. `quoted_words` walks over it, copies each quoted stretch together with its quotes, and tokenises the copy. Keeping the quotes means that words from neighbouring stretches cannot run together. Looking for quotes after normalisation also means that a full-width quote should count, since compatibility decomposition probably turns it into the plain one. The full word list is still built from the whole normalised text, so the words themselves are the same as before.

In the loop, a word found in `quoted` goes to `match_whole_word`, which looks up that one key in the token table and sets `best` to `exact_word` for the entries listed there. All others keep `no_match` from the preceding `std::fill`, and the existing `std::max` into `rank` then rules them out. Filtering the finished results would be worse: the caller's limit could already have cut off whole-word matches further down, and `more` would count entries that are dropped later. A flag on `match_word` would also work, but a whole-word lookup needs neither `rank` nor `enough`, so a separate function is simpler.

Take three entries with the texts "cell", "cellar" and "supercell", and a limit large enough for all of them. Today the query `"cell"` becomes the single word `cell` and finds all three, in that order by rank. With the change, only the first entry is found. For `"cell" bord`, `cell` must be a whole word, while `bord` still goes through `match_word` and can match "border" as a prefix.

An opening quote without a partner ends the scan, so a half-typed `"cell` still matches loosely while the user is typing. An empty pair contributes no words. If a word appears both inside and outside quotes, the stricter reading wins, which is right because an entry has to satisfy both. Several words in one pair must each be whole words, but they need not be adjacent. One visible side effect is that `5" x 7"` now requires `x` and `7` as whole words, because they stand between two quotes. Tests should pin down the three-entry example, the mixed query and the unpaired quote, and also check that `more` is false when the only further matches are prefixes of a quoted word.

@@ -88,12 +88,44 @@
     }
 }
 
+// The words of a normalised query that stand between a pair of double
+// quotes. A quote without a partner only separates words.
+std::vector<std::string> quoted_words(std::string_view normalized)
+{
+    std::string quoted;
+    std::size_t open = normalized.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = normalized.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // The quotes go along, to keep the words of two pairs apart.
+        quoted.append(normalized.substr(open, close - open + 1));
+        open = normalized.find('"', close + 1);
+    }
+    return text_tokens(quoted);
+}
+
+// Lowers `best` for every entry that has the word as one of its own words.
+void match_whole_word(const SearchIndex& index, const std::string& word, std::vector<std::uint8_t>& best)
+{
+    const auto found = index.tokens.lists_by_key.find(word);
+    if (found == index.tokens.lists_by_key.end()) {
+        return;
+    }
+    for (const EntrySlot slot : index.tokens.lists[found->second].slots) {
+        best[slot] = exact_word;
+    }
+}
+
 } // namespace
 
 std::vector<EntrySlot> ranked_matches(const SearchIndex& index, std::string_view query, std::size_t needed, bool& more)
 {
     more = false;
-    std::vector<std::string> words = text_tokens(normalize_search_text(query));
+    const std::string normalized = normalize_search_text(query);
+    const std::vector<std::string> quoted = quoted_words(normalized);
+    std::vector<std::string> words = text_tokens(normalized);
     if (words.empty()) {
         return {};
     }
@@ -106,7 +138,11 @@
     std::vector<std::uint8_t> best(slot_count);
     for (const std::string& word : words) {
         std::fill(best.begin(), best.end(), no_match);
-        match_word(index, word, rank, best, enough);
+        if (std::find(quoted.begin(), quoted.end(), word) != quoted.end()) {
+            match_whole_word(index, word, best);
+        } else {
+            match_word(index, word, rank, best, enough);
+        }
         for (std::size_t slot = 0; slot < slot_count; ++slot) {
             rank[slot] = std::max(rank[slot], best[slot]);
         }
